drawCircle is called directly for a single ring, radius 1, on a zeroed raster. Both steps of that ring have x = 0, so the test cannot tell whether a pixel and its mirror image in x are both plotted, and the zero background hides pixels wrongly set to zero. Larger rings are checked only through the finished disc, where one ring can cover another's mistakes. Please check drawCircle on its own for radii 1 to 99, including that it leaves other pixels alone, and check the whole texture pixel by pixel against independently plotted rings.

The ring 1 test draws into a raster of 7 columns by 5 rows and checks for a plus shape. That is good for the stride, since 7 is not 320, but it is a weak check of the mirroring. The steps of ring 1 are (0, 1) and (0, 0), as the assertions just above the raster state.

With x = 0 in both steps, the copies at +x and −x fall on the same pixel. Suppose drawCircle forgot the −x copies altogether: ring 1 would still come out as the centre and its four neighbours, and the test would pass. A ring needs a step with a nonzero x before all eight mirrored copies become distinct.

The background is the second weakness. The raster starts at zero and the expected value off the ring is 0, so a drawing that wrote zeros beside the ring would go unnoticed. The same holds for a drawing that combined the value with the old pixel by a bitwise OR, because 0 | 254 is 254. On a background of 17 that OR gives 255, and the check against 254 fails.

The finished texture does exercise the larger radii, and the symmetry tests on it would probably catch a missing mirrored copy. It is still an indirect witness. buildDiscTexture draws rings 1 to 99 over each other, so a stray pixel of one ring can be painted over by a later one, and a failure there does not say which radius went wrong.

I therefore want drawCircle checked alone at each radius from 1 to 99. Writing out the expected pixels by hand for that many rings is not practical, so the expectation has to be computed. The file already has visitsOf, which returns the steps of a ring, and the header promises eight mirrored arcs. A small model, plotMirrored, can take each visit (x, y) and its swapped form (y, x) and set both in all four quadrants.

The model must not repeat the implementation's possible mistakes. The header says that drawCircle works in 16-bit arithmetic without clipping, so the model uses int and addresses each pixel by column and row. Its access goes through the vector's checked at, so an offset before the first byte or past the last one throws instead of corrupting memory. What the model probably shares with drawCircle is the walk itself, and the walker has its own tests with written-out steps.

A model alone would leave one doubt: if plotMirrored and drawCircle misread the mirroring in the same way, they would agree. So I also write out ring 5 as a picture of 11 by 11 characters and hold both the model and drawCircle against it. Ring 5 is small enough to verify by eye, and it has a step with x = 0, steps with x between 0 and y, and a diagonal step at (3, 3).

As an example, take the visit (1, 5) with the centre at column 7, row 6. The unswapped form sets columns 6 and 8 in rows 1 and 11, and the swapped form sets columns 2 and 12 in rows 5 and 7. Those are eight different pixels. If the −x copies were missing, the unswapped form would leave out column 6 and the picture would no longer match, whereas the ring 1 test would still pass.

For the sweep over all radii, each raster gets a margin of unequal width: 2 columns on the left, 5 on the right, 1 row above and 3 below. A pixel that strays a little beyond the ring's box then lands in the margin and shows up in the comparison. Because the margins differ, a mix-up of centre column and centre row shows too, as the centre is (r + 2, r + 1). The stride is 2r + 8, so it also changes with each radius.

The number of plotted pixels gives a check that does not pass through the model. For r of 2 or more, the first visit (0, r) gives four pixels, the diagonal one at the end gives four, and the r − 1 visits between them give eight each. That makes 8r, so 40 for ring 5 and 792 for ring 99. Ring 1 is the exception with 5, because its last visit is the centre and all its copies coincide.

Size matters only at the upper end. At radius 99 the raster is 206 columns by 203 rows, or 41818 bytes, which is below the 64000 bytes of the real texture. The sweep therefore asks nothing of the 16-bit offsets that the texture does not already ask. The contract that each point within the radius lies inside the raster is also met, since the margins only add room.

The same model can describe the finished disc. Plotting rings 1 to 99 in ascending order with the value 256 − 2r at column 160, row 100 should give exactly the built texture, because the header states those radii, values and that centre, and a larger ring stands where two overlap. The counts and symmetries narrow the texture down, but this comparison fixes the value of each of its 64000 pixels. It reads the shared texture into a separate raster, so later tests still find it unchanged.

A failing EXPECT_EQ of two large byte vectors would print only the first elements of each, which does not name the position of a difference. So samePixels returns an assertion result that names the first differing pixel by column and row, with the value found and the value expected. The sweep adds the radius to that message, and together they point at the faulty ring directly.

In the ring 1 test I keep the plus shape, the stride of 7 and the value 254, and change only the background from 0 to 17. The value 17 is odd, so it can never equal a ring value of the form 256 − 2r. That test stays worthwhile next to the sweep because its expectation is written without the model. No production code is involved, and I expect the new checks to hold for drawCircle as the header describes it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace glasspane {
@@ -16,7 +18,8 @@
 // a ring, from straight below the centre to the diagonal, and drawCircle plots such a ring into a
 // raster with mirrored copies. buildDiscTexture yields a 320 by 200 byte texture centred on column
 // 160, row 100, where ring r has the value 256 − 2r for r from 1 to 99. The walker tests collect
-// steps through a callback; the texture tests share one built texture and read it.
+// steps through a callback; the drawing tests hold drawCircle against plotMirrored, a plain model
+// fed with the walker's steps; the texture tests share one built texture and read it.
 struct Visit {
     int x;
     int y;
@@ -32,6 +35,60 @@
     std::vector<CircleStep> steps;
     walkCircle(radius, [&](CircleStep step) { steps.push_back(step); });
     return steps;
+}
+
+// What a raster holds before a ring is drawn. It is odd, so no ring value 256 − 2r equals it, and
+// it is not zero, so a pixel wrongly cleared shows as well.
+constexpr std::uint8_t Background = 17;
+
+// A byte raster with a stride of its own. at() uses the vector's checked access, so an offset
+// before the first byte or past the last one throws.
+struct Raster {
+    Raster(int columnCount, int rowCount, std::uint8_t fill)
+        : columns(columnCount),
+          rows(rowCount),
+          bytes(static_cast<std::size_t>(columnCount) * static_cast<std::size_t>(rowCount), fill) {}
+
+    std::uint8_t& at(int column, int row) { return bytes.at(static_cast<std::size_t>(columns * row + column)); }
+
+    int columns;
+    int rows;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Runs the function under test on a raster, with that raster's stride.
+void drawRing(Raster& raster, int centreColumn, int centreRow, std::int16_t radius, std::uint8_t value) {
+    drawCircle(raster.bytes.data(), static_cast<std::uint16_t>(raster.columns),
+               static_cast<std::int16_t>(centreColumn), static_cast<std::int16_t>(centreRow), radius, value);
+}
+
+// The model of drawCircle: each visit (x, y) and its swapped form (y, x) are set in all four
+// quadrants. It works in int and addresses pixels by column and row.
+void plotMirrored(Raster& raster, int centreColumn, int centreRow, std::int16_t radius, std::uint8_t value) {
+    for (const Visit& v : visitsOf(radius)) {
+        for (const Visit& arm : {v, Visit{v.y, v.x}}) {
+            for (const int row : {centreRow - arm.y, centreRow + arm.y}) {
+                raster.at(centreColumn - arm.x, row) = value;
+                raster.at(centreColumn + arm.x, row) = value;
+            }
+        }
+    }
+}
+
+// Names the first differing pixel by column and row.
+::testing::AssertionResult samePixels(const Raster& actual, const Raster& expected) {
+    if (actual.columns != expected.columns || actual.rows != expected.rows) {
+        return ::testing::AssertionFailure() << "the rasters differ in size";
+    }
+    const auto stride = static_cast<std::size_t>(actual.columns);
+    for (std::size_t i = 0; i < actual.bytes.size(); ++i) {
+        if (actual.bytes[i] != expected.bytes[i]) {
+            return ::testing::AssertionFailure()
+                   << "column " << i % stride << " row " << i / stride << " holds " << int{actual.bytes[i]}
+                   << " instead of " << int{expected.bytes[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Ring 1 takes two steps, (0, 1) and then (0, 0), so it also covers the centre, which no ring of
@@ -46,17 +103,16 @@
     EXPECT_EQ(steps[1].y, 0);
 
     // A small raster with its own stride: exactly the centre and its four neighbours are set.
-    constexpr int Stride = 7;
-    // The raster starts at zero and its stride of 7 differs from the texture's 320, so a stride
-    // fixed inside drawCircle would put pixels in the wrong place.
-    std::array<std::uint8_t, Stride * 5> raster{};
-    drawCircle(raster.data(), Stride, 3, 2, 1, 254);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < Stride; ++column) {
+    // Its stride of 7 differs from the texture's 320, so a stride fixed inside drawCircle would put
+    // pixels in the wrong place.
+    Raster raster(7, 5, Background);
+    drawRing(raster, 3, 2, 1, 254);
+    for (int row = 0; row < raster.rows; ++row) {
+        for (int column = 0; column < raster.columns; ++column) {
             const int distance = std::abs(column - 3) + std::abs(row - 2);
             // A distance of at most 1, counted along rows and columns, picks out the plus shape:
             // the centre (3, 2) and the pixels beside, above and below it.
-            EXPECT_EQ(raster[static_cast<std::size_t>(Stride * row + column)], distance <= 1 ? 254 : 0)
+            EXPECT_EQ(raster.at(column, row), distance <= 1 ? 254 : Background)
                 << "column " << column << " row " << row;
         }
     }
@@ -75,6 +131,39 @@
     }
 }
 
+// Ring 5 written out by hand. It holds the model to account as well as drawCircle, so the two
+// cannot agree on the same wrong mirroring.
+TEST(DrawCircle, RingFiveMatchesItsPicture) {
+    constexpr std::array<std::string_view, 11> Picture{
+        "...#####...",  //
+        "..##...##..",  //
+        ".##.....##.",  //
+        "##.......##",  //
+        "#.........#",  //
+        "#.........#",  //
+        "#.........#",  //
+        "##.......##",  //
+        ".##.....##.",  //
+        "..##...##..",  //
+        "...#####...",
+    };
+    // The picture's top left corner lies at column 2, row 1, which puts the centre at (7, 6).
+    Raster expected(14, 13, Background);
+    for (int row = 0; row < 11; ++row) {
+        for (int column = 0; column < 11; ++column) {
+            if (Picture[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] == '#') {
+                expected.at(2 + column, 1 + row) = 246;
+            }
+        }
+    }
+    Raster model(14, 13, Background);
+    plotMirrored(model, 7, 6, 5, 246);
+    EXPECT_TRUE(samePixels(model, expected));
+    Raster drawn(14, 13, Background);
+    drawRing(drawn, 7, 6, 5, 246);
+    EXPECT_TRUE(samePixels(drawn, expected));
+}
+
 TEST(DrawCircle, RingTenAndRingNinetyNineVisits) {
     const std::vector<std::pair<int, int>> ringTen{{0, 10}, {1, 10}, {2, 10}, {3, 10}, {3, 9}, {4, 9},
                                                    {5, 9},  {5, 8},  {6, 8},  {6, 7},  {7, 7}};
@@ -113,6 +202,25 @@
             EXPECT_GE(s.d, -361);
             EXPECT_LE(s.d, 247);
         }
+    }
+}
+
+TEST(DrawCircle, EveryRingPlotsItsMirroredStepsAndNothingElse) {
+    constexpr std::uint8_t Value = 200;
+    for (std::int16_t r = 1; r <= 99; ++r) {
+        // The margins are 2 columns left, 5 right, 1 row above and 3 below. They catch stray pixels,
+        // and being unequal they tell the centre's column from its row.
+        const int columns = 2 * r + 1 + 7;
+        const int rows = 2 * r + 1 + 4;
+        Raster model(columns, rows, Background);
+        plotMirrored(model, r + 2, r + 1, r, Value);
+        Raster drawn(columns, rows, Background);
+        drawRing(drawn, r + 2, r + 1, r, Value);
+        EXPECT_TRUE(samePixels(drawn, model)) << "radius " << r;
+        // The first and the last visit give four pixels each and the r − 1 between give eight. In
+        // ring 1 the last visit is the centre, a single pixel.
+        EXPECT_EQ(std::count(drawn.bytes.begin(), drawn.bytes.end(), Value), r == 1 ? 5 : 8 * r)
+            << "radius " << r;
     }
 }
 
@@ -214,6 +322,17 @@
             ASSERT_EQ(at(160 - dy, 100 - dx), v) << dx << "," << dy;
         }
     }
+}
+
+TEST_F(DiscTextureTest, EqualsTheModelRingsPlottedFromTheInsideOut) {
+    Raster built(320, 200, 0);
+    std::copy(texture_->begin(), texture_->end(), built.bytes.begin());
+    // Ascending radii let the larger ring stand where two overlap.
+    Raster model(320, 200, 0);
+    for (std::int16_t r = 1; r <= 99; ++r) {
+        plotMirrored(model, 160, 100, r, static_cast<std::uint8_t>(256 - 2 * r));
+    }
+    EXPECT_TRUE(samePixels(built, model));
 }
 
 TEST_F(DiscTextureTest, RowsAndColumnsOutsideTheDiscStayZero) {
